Commands that point at a good, a loan shark, an arms row or a shop entry accept its number alone. Whoever types or scripts a game has to know the catalogue order by heart, and shop ammunition needs a key above 65535. Please let `buy`, `sell`, `dump`, the `select` commands for sharks, arms and the shop, and the row in `set good`, `set shark` and `set arms` take the catalogue name as well. Letter case should not matter, and a hyphen should stand for a blank, as in `shot-gun`. Numbers must work as before, and an unknown word should still get today's "is not a number" message.

The commands that need a row or key mostly meet in `numberIn`. It demands exactly one argument, passes it to `parseNumber`, and returns "is not a number" when that gives nothing. `parseForm` calls it for `Form::Good`, `Form::Shark` and `Form::Arms`, and again for the key in `Form::ShopSelect`. `parseSet` reads its row separately, but with the same `parseNumber` call and the same message. So a player who types `buy speed` is told "'speed' is not a number", although the goods table knows the name perfectly well.

The shop is the worst case. Its upper bound is `ShopKey::ammo(armsCount - 1).value`, because ammunition keys are the arms row plus 65536. To pick pistol bullets, one has to type 65537, a number that says nothing to a reader of a script. The names are already in the tables `drugs`, `loanSharks` and `armsItems`, so nothing new has to be stored.

I resolve the name here, while the arguments are being checked, and put the resulting number into `command.number` or `set.row`. The runner gets its commands through `parseFor`, so what it receives for a name is the same kind of command as for a number. Passing the name on inside the command would need a new member in `Command` and a second lookup by whoever takes it, for no gain.

`numberIn` therefore gets one more parameter, an optional `NameLookup`, which is a plain function pointer with a default of null. The number is tried first, and the lookup runs only when `parseNumber` fails. A call that passes no lookup, such as the one for `Form::Place`, behaves exactly as it does now. A numeric argument never reaches the lookup either, so "-1" for a good still fails the range test and not the name test.

The blank inside names needs a decision. The arguments arrive already split at blanks, so a shot gun typed with a blank is two arguments, and `numberIn` refuses it by count. I could join the arguments again for `buy`, but that would not carry over to `set`, where `key=value` pairs follow the row, and it would loosen the count check. A hyphen in place of the blank keeps every name a single word. It also does no harm to a name that has a hyphen of its own, since equal characters match before the hyphen rule is needed.

Letter case is ignored because the catalogue mixes capitalised goods with lower-case arms, and nobody should have to remember which is which. `toLower` handles ASCII letters only, so the result does not depend on the locale. I want the full name and no prefixes. A prefix such as "p" would fit several goods, and a script could change its meaning when the catalogue grows.

Goods and sharks have one `name` per row, so a single template over the table, `rowNamed`, serves both. Arms rows are different, because dynamite and hand grenades have an empty `name` and exist only as ammunition. For the fight's `select` and for `set arms`, `armsNamed` compares with `displayName()`, which falls back to the ammunition name, so "dynamite" gives row 5. `isNamed` also refuses an empty catalogue text outright, so such a field can never match.

The shop needs its own lookup, since one row can stand in the list twice. `shopKeyNamed` compares the word with the weapon name and gives `ShopKey::item`, then with the ammunition name and gives `ShopKey::ammo`. Dynamite has no weapon name there, so it can only yield the ammunition key. That probably matches how the shop lists it, and it is worth confirming against the shop's own list. Whether the entry is in the store or among the player's goods is not decided here, and that is already so for a typed key.

In `parseSet` the right lookup depends on the field. `Settable` is declared in the header and shared, so I do not want to hang a function on it; a small `rowFor` chooses by field name instead. A field it does not know gives nothing, which leaves such a field with numbers only. The range test on the row stays behind the lookup, so a row found by name passes the same check as a typed one.

Two inputs show the difference. Today `select store pistol-bullet` ends in "'pistol-bullet' is not a number"; with the lookup, the word matches the ammunition name of row 1 and `command.number` becomes 65537. Today `set arms shot-gun owned=1` fails at the row with "'shot-gun' is not a number"; afterwards `rowFor` gives 2, `set.row` is 2, and the pair is read as usual. `set arms 2 owned=1` gives that same row both before and after.

I keep the failure text as it is. "'foo' is not a number" is a little narrow once names are allowed, but scripts or tests may compare the message, and it still names the word at fault. "12x" keeps its message too, because no catalogue name matches it. The order of the checks also stands: the argument count comes first, then the value, then the range.

Tests should pin a good by name in mixed case, an arms name with a hyphen for its blank, and a shark whose own name contains a hyphen. For the shop they should cover "pistol" giving 1, "pistol-bullet" giving 65537 and "dynamite" giving 65541, next to "dynamite" giving 5 in the fight. `set` needs one case for each of its three fields. On the refusing side I would check an unknown word, a name cut short, and a name typed with a blank, each with its exact message, plus a plain number to show that its result is unchanged.

@@ -4,7 +4,8 @@
  * table, and the form in that row picks the check that parseForm makes. The set command goes on to
  * parseSet, which looks its keys up in a second table. No game is changed here: a set command
  * carries pointers to table entries, and calling an entry's function on a game gives the value to
- * overwrite.
+ * overwrite. Where a good, a shark, an arms row or a shop key is wanted, its catalogue name does as
+ * well as its number, and the command carries the number either way.
  */
 #include "sim/CommandLine.h"
 
@@ -87,14 +88,68 @@
 
 using Result = std::variant<Command, std::string>;
 
+// Gives the number that a catalogue name stands for, or nothing when no entry has that name.
+using NameLookup = std::optional<std::int64_t> (*)(std::string_view word);
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word is the whole of a catalogue name. Letter case does not matter, and a hyphen may
+// stand for a blank, because lines are split at blanks: "shot-gun" is the shot gun. Some catalogue
+// texts are empty, and no word matches those.
+bool isNamed(std::string_view word, std::string_view name)
+{
+    return !name.empty() &&
+           std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char typed, char own) {
+               return toLower(typed) == toLower(own) || (typed == '-' && own == ' ');
+           });
+}
+
+// For the tables whose rows have one name each: the goods and the sharks.
+template <const auto& table>
+std::optional<std::int64_t> rowNamed(std::string_view word)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (isNamed(word, table[row].name))
+            return static_cast<std::int64_t>(row);
+    return std::nullopt;
+}
+
+// Goes by the shown name, so that a row of ammunition alone, such as "dynamite", is found too.
+std::optional<std::int64_t> armsNamed(std::string_view word)
+{
+    for (int row = 0; row < armsCount; ++row)
+        if (isNamed(word, armsItems[row].displayName()))
+            return row;
+    return std::nullopt;
+}
+
+// One row can have two keys: "pistol" gives the weapon's and "pistol-bullet" the ammunition's.
+std::optional<std::int64_t> shopKeyNamed(std::string_view word)
+{
+    for (int row = 0; row < armsCount; ++row) {
+        if (isNamed(word, armsItems[row].name))
+            return ShopKey::item(row).value;
+        if (isNamed(word, armsItems[row].ammoName))
+            return ShopKey::ammo(row).value;
+    }
+    return std::nullopt;
+}
+
 // Checks for a single number between low and high, both included. The command arrives by value, so
 // the number goes into this copy, which is then returned. The argument count is tested first, then
-// the syntax, then the range, and the first failure gives the message.
-Result numberIn(Command command, const Line& line, std::string_view what, std::int64_t low, std::int64_t high)
+// the syntax, then the range, and the first failure gives the message. Given a lookup, a word that
+// is not a number is tried as a name before it is refused.
+Result numberIn(Command command, const Line& line, std::string_view what, std::int64_t low, std::int64_t high,
+                NameLookup named = nullptr)
 {
     if (line.args.size() != 1)
         return "'" + command.word + "' takes one " + std::string(what);
-    const auto value = parseNumber(line.args[0]);
+    auto value = parseNumber(line.args[0]);
+    if (!value && named)
+        value = named(line.args[0]);
     if (!value)
         return "'" + line.args[0] + "' is not a number";
     if (*value < low || *value > high)
@@ -142,6 +197,18 @@
     return nullptr;
 }
 
+// The row that a name stands for in a field of set. A field not listed here has no names.
+std::optional<std::int64_t> rowFor(std::string_view field, std::string_view word)
+{
+    if (field == "good")
+        return rowNamed<drugs>(word);
+    if (field == "shark")
+        return rowNamed<loanSharks>(word);
+    if (field == "arms")
+        return armsNamed(word);
+    return std::nullopt;
+}
+
 // Handles both shapes of set. "set cash 500" stores one value and leaves the row at -1, while "set
 // good 3 held=5 paid=20" stores row 3 and two values.
 Result parseSet(Command command, const Line& line)
@@ -172,7 +239,9 @@
         return "'" + field + "' cannot be set";
     if (line.args.size() < 3)
         return "'set " + field + "' takes a row and at least one key=value";
-    const auto row = parseNumber(line.args[1]);
+    auto row = parseNumber(line.args[1]);
+    if (!row)
+        row = rowFor(field, line.args[1]);
     if (!row)
         return "'" + line.args[1] + "' is not a number";
     // The test is made on the 64-bit number, before the cast to int below could cut a huge row
@@ -212,9 +281,9 @@
         if (!line.args.empty())
             return "'" + line.word + "' takes no argument";
         return command;
-    case Form::Good: return numberIn(command, line, "good", 0, goodCount - 1);
-    case Form::Shark: return numberIn(command, line, "shark", 0, sharkCount - 1);
-    case Form::Arms: return numberIn(command, line, "arms row", 0, armsCount - 1);
+    case Form::Good: return numberIn(command, line, "good", 0, goodCount - 1, rowNamed<drugs>);
+    case Form::Shark: return numberIn(command, line, "shark", 0, sharkCount - 1, rowNamed<loanSharks>);
+    case Form::Arms: return numberIn(command, line, "arms row", 0, armsCount - 1, armsNamed);
     case Form::Place: return numberIn(command, line, "place", 1, highScorePlaces);
     // This is a plain range test, so it suits the choices only while their resource ids are
     // consecutive.
@@ -248,7 +317,7 @@
         // A made-up line with the key as its sole argument lets numberIn do the check and word its
         // messages about the key.
         Line key{line.word, {line.args[1]}, line.args[1]};
-        return numberIn(command, key, "key", 0, ShopKey::ammo(armsCount - 1).value);
+        return numberIn(command, key, "key", 0, ShopKey::ammo(armsCount - 1).value, shopKeyNamed);
     }
     case Form::Set: return parseSet(command, line);
     }
